An attribute definition whose extrusion points straight down is placed wrongly in the converted drawing. Its point is mirrored, but the text still runs to the side it had before mirroring, with its old rotation and slant. Such a definition should cover the same stretch of the plan as in the source drawing, with letters that read normally, so that block attributes do not land on neighbouring linework.

`SetPlace` handles a negative group 230 by negating `text.position.x` and nothing more. That is right for the point, but an extrusion of (0, 0, -1) mirrors the whole text: a base line that runs right from its point in the entity's own coordinates runs left in the plan. The alignment, `text.rotation` and `text.style.obliqueAngle` still describe the unmirrored text. `SDxfAttDef` carries no extrusion or plane, so whoever fetches a definition later cannot make up for this from the record itself.

The record has no field for mirrored letters, so I want readable letters over the same stretch of the base line. If the text reads forwards again, its point lies at the other end: left alignment 12 becomes right alignment 14 and the reverse, while centre 13 stays. A direction at angle a becomes 180° - a in the plan, and reading it from the other end gives -a, so the rotation changes its sign. The slant does too, because letters that leaned towards the end of the base line now lean towards its start. Setting the rotation to 180° - a with the old alignment would cover the same base line, but the letters would stand upside down and on its other side.

Take a definition with 10 = 5, 20 = 2, 50 = 30, 51 = 15, 230 = -1 and no group 72. Today it gets alignment 12 at (-5, 2) with rotation +30° and slant +15°, held in radians, so it runs up to the right, while the source runs up to the left. With the change it gets alignment 14 at (-5, 2), rotation -30° and slant -15°, so it ends at that point and covers the source's stretch. With 72 = 2, 74 = 0, 11 = 9, 21 = 4 and 230 = -1, alignment 14 at (-9, 4) becomes 12 at the same point.

I test the plane with `groups.Plane()` and not with the sign of group 230 alone. `EDxfPlane::Behind` means parallel to the plan and seen from below, which is exactly where this reasoning holds. A tilted plane with a negative z keeps the present treatment, where x alone is negated, because changing the signs of its angles would be a guess. The turn has to follow `SetPlace`, which sets the alignment, and it has to find both angles already filled in. `isMoved` stays as `SetPlace` decides it, so the count of moved alignments does not change. Whether the unmirrored letters are reported as a loss elsewhere still has to be checked.

A test should pin both examples, a centred definition that keeps 13 while its angles change sign, and a definition without group 230 that comes out as before. A tilted case, such as 210 = 0.6 with 230 = -0.8, should show x negated and the alignment and angles untouched. A rotation of 0 becomes -0.0, which compares equal to 0.

@@ -32,10 +32,27 @@
     isMoved = horizontal != 0 && !isAnchored;
     text.alignment = isAnchored ? horizontal + kBaseLine : kBaseLine;
     text.position = {groups.Number(isAnchored ? 11 : 10), groups.Number(isAnchored ? 21 : 20)};
-    // A negative extrusion z mirrors the definition, so x flips its sign.
+    // A negative extrusion z mirrors the definition, so x flips its sign. TurnReadable does the
+    // rest for a plane that is seen from below.
     if (groups.Number(230, 1.0) < 0) {
         text.position.x = -text.position.x;
     }
+}
+
+// Seen from below, a text runs the other way in the plan, and its letters are mirrored. The record
+// has no place for mirrored letters, so the text is turned to read forwards over the same stretch of
+// its base line: left and right change places, and the rotation and the slant flip their signs.
+void TurnReadable(CAttribDXF& text)
+{
+    constexpr int kLeftAlignment = 12;
+    constexpr int kRightAlignment = 14;
+    if (text.alignment == kLeftAlignment) {
+        text.alignment = kRightAlignment;
+    } else if (text.alignment == kRightAlignment) {
+        text.alignment = kLeftAlignment;
+    }
+    text.rotation = -text.rotation;
+    text.style.obliqueAngle = -text.style.obliqueAngle;
 }
 
 } // namespace
@@ -70,6 +87,11 @@
     definition.trueColour = groups.Integer(420);
     bool isMoved = false;
     SetPlace(groups, text, isMoved);
+    // The alignment and both angles are set by now. A tilted plane keeps them, since no turn within
+    // the plan would fit it.
+    if (groups.Plane() == EDxfPlane::Behind) {
+        TurnReadable(text);
+    }
     const QString prompt = decode(groups.Text(3));
     const bool hasFlags = (groups.Integer(70) & (kConstant | kVerified | kPreset)) != 0;
     // Losses are counted for every definition, those of a refused block included.
